The tests for playable items check the start action list much more closely than the stop action list. Whether a list is made only on request, kept, copied deeply by a clone, or named when an unknown action class fails to load is asked only of the start list, or asked more weakly of the stop list. The depth of the copy that Assign makes is not checked for either list. Please hold both lists to the same checks in these tests, so that a mistake affecting only one of them shows up. Keep the existing checks as strong as they are.

A playable item owns two action lists that are meant to behave alike, one run when it starts and one when it stops. The tests do not treat them alike. Most questions are put to the list behind GetStartActions, while GetStopActions gets a weaker version or none. The typical slip in code with two parallel members is to handle one and forget the other, or to use the first name twice, and the present checks would let several such slips through on the stop side.

The test about lists that are made only when asked for shows this most clearly. It asks the plain item for its start list, checks that a second call returns the same object, and expects the Peek pair to be true and false. It then adds a note, looks for StartActions in the XML, and assigns the item over the clone, followed by the item that was read, which has no actions. The stop list appears there only as the false half of the pair. If GetStopActions returned a fresh list on each call, nothing in that test would notice.

The test of Clone and Assign has a second gap. For the clone it compares list pointers and the first action's pointer on the start side only. It changes a start action through the clone and clears the clone's stop list, so a clone with its own stop list that still shared the actions inside would pass. For Assign it compares only the XML text of target and source. Two items sharing one list object write the same text, so that comparison says nothing about depth, although the test's name promises a deep copy for both operations.

Three smaller places lean the same way. The new item test counts the entries of the start list but not of the stop list. The unknown class test puts Nope only under StartActions. The failed Assign test ends with a count of two on the start list and does not look at the stop list, although its comment says that nothing may be emptied.

I could copy each start check and rename it for the stop list. That is quick, but it recreates in the tests the weakness I want to guard against: two blocks that drift apart, where a forgotten rename still passes. A table with one row per list, walked by a loop, is safer. The file already works this way for the setters, with plain function pointers filled by lambdas, so the table follows an existing habit. SCOPED_TRACE with the element name tells which list a failure belongs to.

Each row, a ListSide, holds four things. The element name serves both for building XML and for searching messages. The get function calls GetStartActions or GetStopActions. The alone pair is what the two Peek calls report when just that list exists, which is true and false for the start row and false and true for the stop row. The full vector holds the texts of the actions that FullItem puts in. A small Other function gives the opposite row, because several checks concern the list that was not touched.

To compare contents I add a helper, Texts, that walks a list and gathers NoteText for each entry. For the full item this yields "Good morning" and "<not a note>" on the start side and "Bye" on the stop side. It says more than a count, since it also catches wrong order or a wrong class. I leave the pause action's title out of it, because its default title is not something these tests establish. Texts goes through the Get call and therefore creates a missing list, so its comment warns against using it before a check of absence.

The deep copy check becomes one helper, ExpectOwnList, applied to a clone and to an assigned target for each list. It first requires the same XML and the same texts, then compares the list pointers and every action's pointer. It retitles the first action in the copy, expects the copy's XML to differ and the original's to stay, clears the list and compares the original again. The check that the copy differs matters, because without it an edit that had no effect would look like proof of independence.

The same helper also confirms that clearing one list of the copy leaves the copy's other list with its full contents. Because it alters the copy, each round makes a new clone and a new target. The full item itself can be shared across rounds, since the helper verifies that its XML does not change. The fade duration and amplification checks on the clone stay where they are, inside the loop.

The reading test shows the difference in values. At present it loads an element with a StopActions child holding a TestPause titled P into a full item, so the start list goes from two actions to none and the stop list holds P. The new lines keep that round and add its mirror. With P under StartActions, the two start actions give way to one entry, Texts gives "<not a note>", the title is P, and the stop list, which held "Bye", is empty. Fade 35000000 and amplification -3.5 must survive both rounds, because neither element names them.

The unknown class test works the same way. Today a StartActions element containing an action of class Nope must raise an Exception whose message contains Nope and StartActions. With the loop there is a second document with Nope under StopActions, and its message must contain StopActions. FAIL still returns from the test inside the loop, so the comment about the handler remains true. Both documents come from a small ItemXML helper, which puts a title before the list; the title does not affect the failure.

For the lazily made lists I keep the first half, which shows that copying, writing and reading an item without actions makes no list. The second half becomes a loop that starts each round from two fresh clones of the plain item. Reusing one item would not work, because a list once made is never unmade, and the second round would see true and true in place of its alone pair. Assigning the item that was read, which has no lists, must then empty the target's list while the other list stays unmade.

I expect every check to hold with the program as it is. The interface describes both lists in the same words, and the playable class gives GetStartActions and GetStopActions the same form over two members of one type. The one assumption I take from symmetry is that the message for an unknown class names StopActions just as it names StartActions; the loading code most probably treats both elements alike, and a failure there would itself be worth knowing about.

None of the present expectations is loosened. Where a count gives way to a comparison of texts, the text comparison fixes the size as well, so two entries on the start side are still demanded after the failed Assign. The new item test simply gains the missing count for the stop list. The file comment gains a sentence about the shared table, so that whoever adds a question about action lists later puts it to both.

@@ -4,7 +4,8 @@
  * from FullItem, send it down one path and compare single fields or the whole XML text, which
  * serves as a test of equality. Action lists come into being at the first Get call, so a test of
  * their absence must use the Peek calls. Number formats are shared state: they start out English,
- * and a switch affects what is written and read from then on.
+ * and a switch affects what is written and read from then on. What holds for one action list has to
+ * hold for the other, so tests of the lists go through the rows of kSides.
  */
 #include "playout/items/PlayableItem.h"
 
@@ -19,6 +20,27 @@
 
 namespace kes::test {
 namespace {
+
+/// One of the two action lists of an item, so that a test can ask the same of both.
+struct ListSide {
+  /// The name of the list's element in the item's XML.
+  const char* element;
+  /// The list through its Get call, which makes it when it is missing.
+  Ref<IActionList> (*get)(IPlaylistItem&);
+  /// What the two Peek calls find, start before stop, when this list alone exists.
+  std::pair<bool, bool> alone;
+  /// What Texts gives for this list of a FullItem.
+  std::vector<std::string> full;
+};
+
+const ListSide kSides[] = {
+    {"StartActions", [](IPlaylistItem& i) { return i.GetStartActions(); }, {true, false},
+     {"Good morning", "<not a note>"}},
+    {"StopActions", [](IPlaylistItem& i) { return i.GetStopActions(); }, {false, true}, {"Bye"}},
+};
+
+/// The list that `side` is not.
+const ListSide& Other(const ListSide& side) { return &side == &kSides[0] ? kSides[1] : kSides[0]; }
 
 class PlayableItemTest : public ::testing::Test, protected CueableTestBase {
  protected:
@@ -35,6 +57,12 @@
     for (const XMLNode& child : LoadXMLDocumentFromString(xml)->DocumentElement().ChildNodes())
       if (child.NodeName() == name) return child.Text();
     return "<none>";
+  }
+
+  /// The XML of a playable item with the title X and `actions` inside the list element `list`.
+  static std::string ItemXML(const std::string& list, const std::string& actions) {
+    return R"(<PlaylistItem Class="TestPlayable"><Title>X</Title><)" + list + ">" + actions + "</" + list +
+           "></PlaylistItem>";
   }
 
   Ref<TTestNoteAction> Note(const std::string& title, const std::string& text) {
@@ -67,6 +95,39 @@
     return note ? note->Text() : "<not a note>";
   }
 
+  /// The NoteText of every action in one of the item's lists, in order. Asking makes a missing
+  /// list, so a test of absence has to come before this.
+  static std::vector<std::string> Texts(IPlaylistItem& item, const ListSide& side) {
+    std::vector<std::string> texts;
+    Ref<IActionList> list = side.get(item);
+    for (int i = 0; i < list->GetCount(); ++i) texts.push_back(NoteText(list->GetItem(i)));
+    return texts;
+  }
+
+  /// Checks that `copy` equals the full item `item` but shares neither that list nor an action in
+  /// it. Changes `copy`, so each call needs a new one; `way` names how the copy was made.
+  static void ExpectOwnList(const char* way, IPlaylistItem& item, IPlaylistItem& copy,
+                            const ListSide& side) {
+    SCOPED_TRACE(way);
+    const std::string before = item.GetXMLUTF8(ofNone);
+    EXPECT_EQ(copy.GetXMLUTF8(ofNone), before);
+    ASSERT_EQ(Texts(item, side), side.full);
+    ASSERT_EQ(Texts(copy, side), side.full);
+    Ref<IActionList> list = side.get(copy);
+    EXPECT_NE(list.get(), side.get(item).get());
+    for (int i = 0; i < list->GetCount(); ++i)
+      EXPECT_NE(list->GetItem(i).get(), side.get(item)->GetItem(i).get());
+    // One change goes through an action, the next through the list itself, so sharing at either
+    // level would show in the original's XML.
+    list->GetItem(0)->SetTitle("Changed");
+    EXPECT_NE(copy.GetXMLUTF8(ofNone), before);
+    EXPECT_EQ(item.GetXMLUTF8(ofNone), before);
+    list->Clear();
+    EXPECT_TRUE(Texts(copy, side).empty());
+    EXPECT_EQ(Texts(copy, Other(side)), Other(side).full);
+    EXPECT_EQ(item.GetXMLUTF8(ofNone), before);
+  }
+
   ScopedFormatSettings formats_{EnglishFormats()};
 };
 
@@ -80,6 +141,7 @@
   ASSERT_TRUE(item->GetStopActions());
   EXPECT_NE(item->GetStartActions().get(), item->GetStopActions().get());
   EXPECT_EQ(item->GetStartActions()->GetCount(), 0);
+  EXPECT_EQ(item->GetStopActions()->GetCount(), 0);
   // Both lists exist by now, because the Get calls above made them, so this also shows that an
   // empty list is not written.
   EXPECT_EQ(Children(item->GetXMLUTF8(ofNone)), (std::vector<std::string>{"Title"}));
@@ -135,18 +197,21 @@
 }
 
 TEST_F(PlayableItemTest, ReadingEmptiesTheListsAndKeepsFadeAndAmplificationTheElementDoesNotName) {
-  Ref<TTestPlayableItem> item = FullItem();
-  // Loads into an item that already holds values. The element names neither FadeDuration nor
-  // Amplification, so 35000000 and -3.5 stay, while the lists are replaced: the start list goes
-  // from two actions to none, and the stop list holds P in place of the old note.
-  item->LoadFromXML(LoadXMLDocumentFromString(R"(<PlaylistItem Class="TestPlayable"><Title>X</Title>
-      <StopActions><Action Class="TestPause"><Title>P</Title></Action></StopActions></PlaylistItem>)")
-                        ->DocumentElement());
-  EXPECT_EQ(item->GetFadeDuration(), 35'000'000);
-  EXPECT_EQ(item->GetAmplification(), -3.5f);
-  EXPECT_EQ(item->GetStartActions()->GetCount(), 0);
-  ASSERT_EQ(item->GetStopActions()->GetCount(), 1);
-  EXPECT_EQ(item->GetStopActions()->GetItem(0)->GetTitle(), "P");
+  for (const ListSide& side : kSides) {
+    SCOPED_TRACE(side.element);
+    Ref<TTestPlayableItem> item = FullItem();
+    // Loads into an item that already holds values. The element names neither FadeDuration nor
+    // Amplification, so 35000000 and -3.5 stay, while the lists are replaced: the list it names
+    // holds P in place of the old actions, and the other one is left with none.
+    const std::string xml =
+        ItemXML(side.element, R"(<Action Class="TestPause"><Title>P</Title></Action>)");
+    item->LoadFromXML(LoadXMLDocumentFromString(xml)->DocumentElement());
+    EXPECT_EQ(item->GetFadeDuration(), 35'000'000);
+    EXPECT_EQ(item->GetAmplification(), -3.5f);
+    ASSERT_EQ(Texts(*item, side), (std::vector<std::string>{"<not a note>"}));
+    EXPECT_EQ(side.get(*item)->GetItem(0)->GetTitle(), "P");
+    EXPECT_TRUE(Texts(*item, Other(side)).empty());
+  }
 }
 
 TEST_F(PlayableItemTest, UnreadableValuesAreWarningsAndAnUnknownActionClassFailsWithItsPlace) {
@@ -157,15 +222,17 @@
   EXPECT_EQ(item->GetFadeDuration(), 0);
   EXPECT_EQ(item->GetAmplification(), 0.0f);
   EXPECT_EQ(Warnings(), 2u);
-  try {
-    Read(
-        R"(<PlaylistItem Class="TestPlayable"><StartActions><Action Class="Nope"/></StartActions></PlaylistItem>)");
-    // FAIL records the failure and returns from the test rather than throwing an Exception, so the
-    // handler below does not swallow it.
-    FAIL() << "an unknown action class must not load";
-  } catch (const Exception& e) {
-    EXPECT_NE(e.Message().find("Nope"), std::string::npos) << e.Message();
-    EXPECT_NE(e.Message().find("StartActions"), std::string::npos) << e.Message();
+  for (const ListSide& side : kSides) {
+    SCOPED_TRACE(side.element);
+    try {
+      Read(ItemXML(side.element, R"(<Action Class="Nope"/>)"));
+      // FAIL records the failure and returns from the test rather than throwing an Exception, so
+      // the handler below does not swallow it.
+      FAIL() << "an unknown action class must not load";
+    } catch (const Exception& e) {
+      EXPECT_NE(e.Message().find("Nope"), std::string::npos) << e.Message();
+      EXPECT_NE(e.Message().find(side.element), std::string::npos) << e.Message();
+    }
   }
 }
 
@@ -212,25 +279,18 @@
 
 TEST_F(PlayableItemTest, AssignAndCloneCopyTheActionListsDeeply) {
   Ref<TTestPlayableItem> item = FullItem();
-  Ref<IPlaylistItem> clone = As<IPlaylistItem>(item->Clone());
-  EXPECT_EQ(clone->GetFadeDuration(), 35'000'000);
-  EXPECT_EQ(clone->GetAmplification(), -3.5f);
-  ASSERT_EQ(clone->GetStartActions()->GetCount(), 2);
-  EXPECT_NE(clone->GetStartActions().get(), item->GetStartActions().get());
-  EXPECT_NE(clone->GetStartActions()->GetItem(0).get(), item->GetStartActions()->GetItem(0).get());
-  // Taken before the clone is changed, this text is the reference twice: the clone must equal it
-  // now, and the original must still equal it after the clone's edits.
-  const std::string before = item->GetXMLUTF8(ofNone);
-  EXPECT_EQ(clone->GetXMLUTF8(ofNone), before);
-  clone->GetStartActions()->GetItem(0)->SetTitle("Changed");
-  // One list is changed through an action in it, the other through the list itself, so sharing at
-  // either level would show in the original's XML.
-  clone->GetStopActions()->Clear();
-  EXPECT_EQ(item->GetXMLUTF8(ofNone), before);
-
-  Ref<TTestPlayableItem> target = NewPlayable();
-  target->Assign(Ref<IPersistentListItem>(static_cast<IPlaylistItem*>(item.get())));
-  EXPECT_EQ(target->GetXMLUTF8(ofNone), item->GetXMLUTF8(ofNone));
+  // The original serves both rounds, since ExpectOwnList changes the copies alone.
+  for (const ListSide& side : kSides) {
+    SCOPED_TRACE(side.element);
+    Ref<IPlaylistItem> clone = As<IPlaylistItem>(item->Clone());
+    EXPECT_EQ(clone->GetFadeDuration(), 35'000'000);
+    EXPECT_EQ(clone->GetAmplification(), -3.5f);
+    ExpectOwnList("clone", *item, *clone, side);
+
+    Ref<TTestPlayableItem> target = NewPlayable();
+    target->Assign(Ref<IPersistentListItem>(static_cast<IPlaylistItem*>(item.get())));
+    ExpectOwnList("assign", *item, *target, side);
+  }
 }
 
 TEST_F(PlayableItemTest, ActionListsAreMadeOnlyWhenAskedForAndThenKept) {
@@ -253,23 +313,31 @@
   EXPECT_EQ(lists(read), none);
   EXPECT_EQ(Children(xml), (std::vector<std::string>{"Title"}));
 
-  // Asked for, a list is made once and is the same list afterwards.
-  Ref<IActionList> start = plain->GetStartActions();
-  ASSERT_TRUE(start);
-  EXPECT_EQ(plain->GetStartActions().get(), start.get());
-  EXPECT_EQ(lists(plain), std::make_pair(true, false));
-  start->Add(Entry(Note("Greeting", "Hello")));
-  EXPECT_EQ(Children(plain->GetXMLUTF8(ofNone)), (std::vector<std::string>{"Title", "StartActions"}));
-
-  // Assigning an item with actions over one without makes the list there; assigning one
-  // without actions back empties it.
-  clone->Assign(Ref<IPersistentListItem>(plain.get()));
-  ASSERT_EQ(clone->GetStartActions()->GetCount(), 1);
-  EXPECT_EQ(lists(clone), std::make_pair(true, false));
-  clone->Assign(Ref<IPersistentListItem>(read.get()));
-  // The source has no list at all, so Assign has to treat a missing list like an empty one.
-  EXPECT_EQ(clone->GetStartActions()->GetCount(), 0);
-  EXPECT_EQ(lists(read), none);
+  for (const ListSide& side : kSides) {
+    SCOPED_TRACE(side.element);
+    // A list once made stays, so each round needs items of its own that have none yet.
+    Ref<IPlaylistItem> source = As<IPlaylistItem>(plain->Clone());
+    Ref<IPlaylistItem> target = As<IPlaylistItem>(plain->Clone());
+
+    // Asked for, a list is made once and is the same list afterwards; the other is not made.
+    Ref<IActionList> list = side.get(*source);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(side.get(*source).get(), list.get());
+    EXPECT_EQ(lists(source), side.alone);
+    list->Add(Entry(Note("Greeting", "Hello")));
+    EXPECT_EQ(Children(source->GetXMLUTF8(ofNone)), (std::vector<std::string>{"Title", side.element}));
+
+    // Assigning an item with actions over one without makes the list there; assigning one
+    // without actions back empties it.
+    target->Assign(Ref<IPersistentListItem>(source.get()));
+    EXPECT_EQ(lists(target), side.alone);
+    ASSERT_EQ(Texts(*target, side), (std::vector<std::string>{"Hello"}));
+    target->Assign(Ref<IPersistentListItem>(read.get()));
+    // The source has no list at all, so Assign has to treat a missing list like an empty one.
+    EXPECT_EQ(side.get(*target)->GetCount(), 0);
+    EXPECT_EQ(lists(target), side.alone);
+    EXPECT_EQ(lists(read), none);
+  }
 }
 
 TEST_F(PlayableItemTest, AssigningFromAnItemThatIsNotPlayableFails) {
@@ -284,7 +352,10 @@
   // The failed Assign must leave the target as it was: nothing may be overwritten or emptied
   // before the exception.
   EXPECT_EQ(item->GetFadeDuration(), 35'000'000);
-  EXPECT_EQ(item->GetStartActions()->GetCount(), 2);
+  for (const ListSide& side : kSides) {
+    SCOPED_TRACE(side.element);
+    EXPECT_EQ(Texts(*item, side), side.full);
+  }
 }
 
 }  // namespace
